The disease list of a chart lets a long name go on in the next record, which then begins with "=". The school form run treats such a record as a disease of its own. The user is asked for its outcome, it takes a numbered place on the form, and the cover letter lists it with the "=" and its own date. A school should see one disease: asked once, left out whole when not covered, holding one place on the form with its name up to the first blank as today, and given one start and outcome in the letter, with its name on one page where it fits. Diseases held in a single record must come out as they do now.

The outcome loop in `MakeHealthForm` walks the chart record by record. Each record that `UsedDiseases` counts is copied, passed to `AskOutcome`, and either removed or given an entry in `outcomes`. That is right only while one record is one disease. The chart's own record format says otherwise: a record that goes on with the name of the record before it begins with "=", and `DiseaseRecord` even has `IsContinuation` for this.

Take three used records: a first with a long name, a second "=rest", and a third "C". Today the user answers three questions, the second of them about "=rest". `outcomes` gets three entries. On the form, the fields numbered 1 show "=rest" with whatever start that record holds, and C is pushed to number 2. The cover letter gets a line beginning with three blanks and "=rest", followed by its own 開始 date and outcome word.

Leaving a disease out is worse. If the user answers 対象外 for the first record only, the `memmove` takes away one record and "=rest" slides to the front. It is then asked on its own, and if it is kept it is printed as a disease with no beginning. Nothing in the loop connects the two answers, so the user has to know how the chart splits names in order to answer consistently.

The cause is that the question, the form and the letter all use the record number as the disease number. Patching each place to skip a "=" would leave three different ways of counting, and `outcomes` is useful only while it is in step with what the form and the letter count. I therefore want one grouping of records into diseases that all of them read.

That grouping is `ChartDisease`: the place of its first record, the number of its records, the name as one piece per record without the "=", and the start already parsed and labelled. `ListDiseases` builds the list from the used records. Since `UsedDiseases` really counts records, I rename it `UsedRecords`; it sits in the unnamed namespace, so no other file can depend on the name. `StartDate` goes, because the parsed start now comes with the disease.

A record belongs to the disease before it only if there is one. If the very first record begins with "=", I treat it as a disease of its own and keep its text as it stands, since no head exists to attach it to. The dates come from the first record of the group. I do not compare them with the dates of the following records, because those records only carry the rest of a name.

With the grouping in place, `RemoveDisease` closes the gap over all of the disease's records and blanks the same number of records at the end of the table. The blanking matters as much as it does today: the move leaves copies behind, and the count of used records stops at the first blanked one. For a disease of one record the move and the blanked slot are exactly those of the present code. After a removal the list is built again, and the next disease to ask stands at the same index.

In the example the user now gets two questions, and `outcomes` has two entries. Answering 対象外 for the first removes both of its records, so C moves to record 0 and becomes disease 0. I still pass `AskOutcome` the first record in its unchanged layout, because its parameter is documented as the record as text and a host may well read columns from it. Appending the rest of the name there would break that promise.

The form needs some care with the name. Today it is cut at its first blank and placed at size 18. Two pieces joined on one line at that size could run into the date fields. I place a name of several pieces in rows around the field's own line instead, at size 12 and 30 units apart. With `FieldY` at 1000, two rows stand at 985 and 1015. A single row works out to an offset of 0 and size 18, so ordinary names do not move. Whether 30 units suits the printed rows of the form still has to be checked on paper.

The cut at the first blank stays, applied across the pieces. If the first piece has a blank, the rows end there; if only the second has one, the first is shown whole and the second up to the blank. A later piece that begins with a blank adds no empty row, so a name that is complete in its first piece still prints at full size.

In the cover letter the pieces cannot simply be joined either. A line holds at most 79 bytes, and a long joined name would push the 開始 date and the outcome past the cut. The first piece therefore keeps the present line format with the start and outcome, and each further piece follows on a line of its own after five blanks. The leading blank still means that the line belongs to the entry above, so the count of forms is not affected. The number of lines used is the same as today, and kenko.soh keeps its rows of 80 characters.

The start date keeps its fallback. An unparsed start is listed as 平成 0年 0月 0日 today, and `ChartDisease` carries the same label with zeros; `ReadDisease` clears whatever a refused parse may have left in the date. On the form such a disease still gets no date, because the 'D' case checks `dated` first.

A name on two lines raises one question in `PrintCoverLetter`: the foot of the page may fall between them. With a page height of 3000 the last line stands at 2900, so a disease line at 2900 would leave its second line at the top of the next sheet. `LinesTogether` tells how many lines have to stand together, and the foot check uses the last of them. Here that is 3000, so both lines move to the next page. A line without a further piece counts as 1, which gives the present check.

A further piece is checked on its own, because its group has already begun. Otherwise a group taller than a page would break again after every line. The letter's second and third head lines also begin with at least five blanks, so they count as going on from the school's line; as that line stands at 300, where the check never breaks, this changes nothing. The limit of the list also works as before: lines are added until one is refused, then the user is told. A disease with a single free place left keeps its first line and loses the rest of its name.

A test should use a chart with a continued name followed by an ordinary disease. It should pin two questions, the second disease in fields numbered 1, the name in two rows without the "=", and one start and outcome in the cover list. A second case should answer 対象外 for the continued disease and check that only the ordinary one remains. A third should put a two-line disease at the foot of a page. The existing school runs guard the single-record path, where the results should stay the same.

@@ -5,7 +5,8 @@
  * prints and appends to the file. Chart, page and template path belong to the shared engine, so
  * the receipt steps must be done before the form's template is loaded. The list keeps its
  * structure in the first byte of a line: a blank means it belongs to the entry above, anything
- * else begins an entry.
+ * else begins an entry. A disease whose name goes on in further records of the chart ("=" first)
+ * is one disease here: one question, one place on the form, one start and outcome in the letter.
  */
 #include "receipts/runs/school_forms.h"
 
@@ -19,6 +20,7 @@
 #include "platform/files.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr int kFieldSize = 20;
+// A disease's name on the form: its size when one row holds it, else the smaller size of its rows
+// and their distance, the rows standing evenly around the field's line.
+constexpr int kNameSize = 18;
+constexpr int kNameRowSize = 12;
+constexpr int kNameRowPitch = 30;
+// What a cover line begins with that holds only a further piece of a disease's name. The line with
+// the start and the outcome has three blanks before the name.
+constexpr char kNameRest[] = "     ";
 // Indexed by DiseaseOutcome. The two empty words stand for kNotCovered, whose disease is dropped
 // before it is listed, and for kNoOutcome.
 constexpr const char* kOutcomeWords[] = {"治癒", "死亡", "繰越", "転医", "中止", "", ""};
@@ -60,7 +70,7 @@
 
 // The records are taken to stand without gaps: the count ends at the first that begins with two
 // blanks or a NUL, and whatever follows it is ignored.
-int UsedDiseases(const ChartBuffers& chart) {
+int UsedRecords(const ChartBuffers& chart) {
   int n = 0;
   while (n < kDiseaseCount && !(chart.diseases[n][0] == ' ' && chart.diseases[n][1] == ' ') &&
          chart.diseases[n][0] != '\0')
@@ -68,10 +78,94 @@
   return n;
 }
 
-bool StartDate(const char* record, DateYmd& date) {
+// One disease of the chart. A name too long for one record goes on in the records after it, which
+// begin with "="; the start is the first record's.
+struct ChartDisease {
+  int first = 0;                    // the place of its first record
+  int records = 1;                  // how many records its name takes
+  std::vector<std::string> pieces;  // the name, one piece a record, without the "="
+  bool dated = false;               // whether the start parses
+  DateYmd start;                    // all 0 when it does not
+  EraYear era = {"平成", 0};
+};
+
+// The disease that begins at record first; used is the number of records in use. Record 0 begins a
+// disease even with a "=", as there is none before it to belong to.
+ChartDisease ReadDisease(const ChartBuffers& chart, int first, int used) {
+  const DiseaseRecord head(chart.diseases[first]);
+  ChartDisease disease;
+  disease.first = first;
+  disease.pieces.emplace_back(head.Name());
+  for (int i = first + 1; i < used; ++i) {
+    const DiseaseRecord record(chart.diseases[i]);
+    if (!record.IsContinuation()) break;
+    disease.pieces.emplace_back(record.Name().substr(1));
+    ++disease.records;
+  }
   TodayInfo today;
   GetToday(today);
-  return ParseEraDate(DiseaseRecord(record).StartText(), date, today.year, 1) > 0;
+  disease.dated = ParseEraDate(head.StartText(), disease.start, today.year, 1) > 0;
+  if (disease.dated)
+    disease.era = LabelledYear(disease.start.year, disease.start.month, disease.start.day);
+  else
+    disease.start = DateYmd();
+  return disease;
+}
+
+// The chart's diseases in order. Their places in this list number the outcomes, the fields of the
+// form and the lines of the cover letter alike.
+std::vector<ChartDisease> ListDiseases(const ChartBuffers& chart) {
+  const int used = UsedRecords(chart);
+  std::vector<ChartDisease> list;
+  for (int i = 0; i < used; i += list.back().records) list.push_back(ReadDisease(chart, i, used));
+  return list;
+}
+
+// Takes every record of the disease out of the chart and closes the gap.
+void RemoveDisease(ChartBuffers& chart, const ChartDisease& disease) {
+  const int after = disease.first + disease.records;
+  std::memmove(chart.diseases[disease.first], chart.diseases[after],
+               static_cast<size_t>(kDiseaseCount - after) * kDiseaseWidth);
+  // The move leaves copies of the last records behind; blanked, they let UsedRecords stop there.
+  for (int i = kDiseaseCount - disease.records; i < kDiseaseCount; ++i)
+    BlankLines(chart.diseases[i], 1, kDiseaseWidth);
+}
+
+// The name as the form shows it: up to its first blank, a row for each piece. There is always a
+// first row; a later piece that begins with the blank adds none.
+std::vector<std::string> FormNameRows(const ChartDisease& disease) {
+  std::vector<std::string> rows;
+  for (const std::string& piece : disease.pieces) {
+    const size_t blank = piece.find(' ');
+    if (rows.empty() || blank != 0) rows.push_back(piece.substr(0, blank));
+    if (blank != std::string::npos) break;
+  }
+  return rows;
+}
+
+// The disease's lines of the cover letter. Joined, a long name would push the start and the outcome
+// past the end of the line, so its further pieces follow on lines of their own. A start that does
+// not parse is listed as 平成 0年 0月 0日 and keeps its line.
+std::vector<std::string> DiseaseLines(const ChartDisease& disease, int outcome) {
+  char line[256];
+  std::snprintf(line, sizeof line, "   %-36s開始 %s%2d年%2d月%2d日    %s", disease.pieces.front().c_str(),
+                disease.era.label, disease.era.year, disease.start.month, disease.start.day,
+                kOutcomeWords[outcome]);
+  std::vector<std::string> lines(1, line);
+  for (size_t i = 1; i < disease.pieces.size(); ++i) lines.push_back(kNameRest + disease.pieces[i]);
+  return lines;
+}
+
+bool IsNameRest(const std::string& line) { return line.compare(0, sizeof kNameRest - 1, kNameRest) == 0; }
+
+// How many lines of the letter, from the one at place at, belong on one page: the line and the
+// further pieces of its name. A further piece counts alone, as its group has begun already; so a
+// group taller than a page still fills the page.
+int LinesTogether(const std::vector<std::string>& cover, size_t at) {
+  size_t end = at + 1;
+  if (!IsNameRest(cover[at]))
+    while (end < cover.size() && IsNameRest(cover[end])) ++end;
+  return static_cast<int>(end - at);
 }
 
 }  // namespace
@@ -159,27 +253,25 @@
   // The outcome of each disease; one not covered leaves the form.
   std::vector<int> outcomes;
   bool removed = false;
-  // i moves on only past a disease that is kept. With A, B, C and B not covered, C slides into
+  // next moves on only past a disease that is kept. With A, B, C and B not covered, C slides into
   // place 1 and is asked there; outcomes ends with two entries, for A and C, in step with the
-  // records. The count is taken anew on each pass because the list shrinks.
-  for (int i = 0; i < UsedDiseases(s.Chart);) {
+  // diseases. The list is read anew after a removal because the records have moved.
+  std::vector<ChartDisease> asked = ListDiseases(s.Chart);
+  for (size_t next = 0; next < asked.size();) {
+    // The question gets the disease's first record as it is stored, also when the name goes on.
     char record[kDiseaseWidth + 1] = {};
-    std::memcpy(record, s.Chart.diseases[i], kDiseaseWidth);
-    record[strnlen(record, kDiseaseWidth)] = '\0';
+    std::memcpy(record, s.Chart.diseases[asked[next].first], kDiseaseWidth);
     int outcome = host_.AskOutcome(record);
     // An answer outside 0 to 6 counts as none checked, so it can later index kOutcomeWords.
     if (outcome < kCured || outcome > kNoOutcome) outcome = kNoOutcome;
     if (outcome == kNotCovered) {
-      std::memmove(s.Chart.diseases[i], s.Chart.diseases[i + 1],
-                   static_cast<size_t>(kDiseaseCount - 1 - i) * kDiseaseWidth);
-      // The move leaves a copy of the last record behind; blanked, it lets UsedDiseases stop
-      // there.
-      BlankLines(s.Chart.diseases[kDiseaseCount - 1], 1, kDiseaseWidth);
+      RemoveDisease(s.Chart, asked[next]);
+      asked = ListDiseases(s.Chart);
       removed = true;
       continue;
     }
     outcomes.push_back(outcome);
-    ++i;
+    ++next;
   }
 
   std::string days = Format("%2d", s.Days.RealDays);
@@ -218,15 +310,10 @@
                 std::string(header.PatientName()).c_str(), std::string(header.Sex()).c_str(), era.label, era.year,
                 s.Claim.Month, days.c_str(), points.c_str());
   bool listed = AddCoverLine(line);
-  for (int i = 0; listed && i < UsedDiseases(s.Chart) && static_cast<size_t>(i) < outcomes.size(); ++i) {
-    DateYmd start;
-    const bool dated = StartDate(s.Chart.diseases[i], start);
-    // A start that does not parse is listed as 平成 0年 0月 0日 and keeps its line.
-    const EraYear e = dated ? LabelledYear(start.year, start.month, start.day) : EraYear{"平成", 0};
-    std::snprintf(line, sizeof line, "   %-36s開始 %s%2d年%2d月%2d日    %s",
-                  std::string(DiseaseRecord(s.Chart.diseases[i]).Name()).c_str(), e.label, e.year,
-                  dated ? start.month : 0, dated ? start.day : 0, kOutcomeWords[outcomes[static_cast<size_t>(i)]]);
-    listed = AddCoverLine(line);
+  const std::vector<ChartDisease> kept = ListDiseases(s.Chart);
+  for (size_t i = 0; listed && i < kept.size() && i < outcomes.size(); ++i) {
+    // The first refused line ends the listing, also within a disease.
+    for (const std::string& text : DiseaseLines(kept[i], outcomes[i])) listed = listed && AddCoverLine(text);
   }
   // The form is already printed by now, so a full list is told and the result is still true.
   if (!listed) host_.Tell("送付書の行がいっぱいです。この学校の送付書を作ってから続けて下さい。");
@@ -240,7 +327,8 @@
   ReceiptState& s = engine_.State();
   PageSheet& page = engine_.Page();
   const ChartHeader header(s.Chart);
-  const int diseases = static_cast<int>(outcomes.size());
+  const std::vector<ChartDisease> kept = ListDiseases(s.Chart);
+  const int diseases = static_cast<int>(std::min(kept.size(), outcomes.size()));
   TodayInfo today;
   GetToday(today);
   for (int i = 0; i < page.FieldCount && i < kMaxTemplateFields; ++i) {
@@ -253,12 +341,13 @@
         if (n >= 0 && n < kTextTableSlots) Place(i, f.FieldX, f.FieldY, page.StarTexts[n], kFieldSize);
         break;
       case 'D': {
-        DateYmd start;
-        if (!isDisease || !StartDate(s.Chart.diseases[n], start)) break;
-        const EraYear e = LabelledYear(start.year, start.month, start.day);
-        Place(i, f.FieldX, f.FieldY, std::string(e.label) + " " + Format("%2d", e.year), kFieldSize);
-        Place(i, f.FieldX2, f.FieldY, Format("%2d", start.month), kFieldSize);
-        Place(i, f.FieldX3, f.FieldY, Format("%2d", start.day), kFieldSize);
+        if (!isDisease) break;
+        const ChartDisease& disease = kept[static_cast<size_t>(n)];
+        if (!disease.dated) break;
+        Place(i, f.FieldX, f.FieldY, std::string(disease.era.label) + " " + Format("%2d", disease.era.year),
+              kFieldSize);
+        Place(i, f.FieldX2, f.FieldY, Format("%2d", disease.start.month), kFieldSize);
+        Place(i, f.FieldX3, f.FieldY, Format("%2d", disease.start.day), kFieldSize);
         break;
       }
       case 'H':
@@ -297,8 +386,13 @@
         break;
       case 'd': {
         if (!isDisease) break;
-        std::string name(DiseaseRecord(s.Chart.diseases[n]).Name());
-        Place(i, f.FieldX, f.FieldY, name.substr(0, name.find(' ')), 18);
+        const std::vector<std::string> rows = FormNameRows(kept[static_cast<size_t>(n)]);
+        const int count = static_cast<int>(rows.size());
+        // One row stands on the field's line; two stand half a pitch above and below it.
+        for (int r = 0; r < count; ++r) {
+          const int y = f.FieldY + (2 * r - (count - 1)) * kNameRowPitch / 2;
+          Place(i, f.FieldX, y, rows[static_cast<size_t>(r)], count == 1 ? kNameSize : kNameRowSize);
+        }
         break;
       }
       case 'j':
@@ -346,15 +440,17 @@
     page.FieldTable[0] = FieldDescriptor();
     page.CurrentField = 0;
     // Ten entries a page (the head counts as one); an entry's disease lines
-    // stay with it, and a page never runs past its foot.
+    // follow it, and a page never runs past its foot. Where the foot comes
+    // first, the page ends between two diseases, not within a name.
     int heads = 0;
     int y = 300;
     while (next < cover_.size()) {
       const std::string& l = cover_[next];
       const bool head = !l.empty() && l[0] != ' ';
+      const int lastY = y + 100 * (LinesTogether(cover_, next) - 1);
       // Without y > 300 a page too low for a single line would be printed empty over and over, as
       // next would not move on. With a height of 3000 the lines run from 300 to 2900, 27 at most.
-      if ((head && heads == 10) || (y > page.PageHeight - 100 && y > 300)) break;
+      if ((head && heads == 10) || (lastY > page.PageHeight - 100 && y > 300)) break;
       if (head) ++heads;
       Place(0, 300, y, l, 18);
       y += 100;
